EnterRoom checks the one-room-per-kind rule and the room limit against finished entries only, and it acts on state it read before it waited. While one entry is still in its dialog, a second entry into the same kind or past the limit gets through. If the old room closes while the switch question is up, the owner is asked to close room 0. If the tree is rebuilt during that question, the entry goes on with records that are gone. Both rules should also take unfinished entries into account, and an entry should act on the state it finds after each wait. A rebuilt tree should start with no busy marks from the old one.

EnterRoom waits in more places than it allows for. It guards against a rebuilt tree only from just before CEnterRoomDlg runs, because that is where it copies m_generation. Before that point it has already shown a yes/no question through ShowLobbyMessage and asked the owner to close a room. The question is a modal box and pumps messages, and closing a room through the owner may do the same. Whatever changes during those waits goes unnoticed.

The simplest case is a kind whose enteredRoomId is 10112. The user picks another room of that kind and the question appears. While it stands, room 10112 closes and LE_ROOM_CLOSED sets the kind's enteredRoomId to 0. The user then answers yes. The present lines read enteredRoomId again for TA_CLOSE_ROOM and ask the owner to close room 0. If the owner answers nonzero for a room it does not know, which is likely, the entry ends without a word, although nothing stands in its way.

The second case is a rebuild while the question is up, for instance after a logout. DeleteAllNodes raises the counter, but EnterRoom has not copied it yet, so it carries on with the old node and kind. The later copy is taken after the rebuild, so even the check after the dialog concludes that the tree was kept. The comparison is sound; it simply starts too late.

The third case concerns overlapping entries. An entry sets kind->enteredRoomId and raises m_enteredRooms only after its dialog has ended and the tab is shown. Until then the kind looks free. Entry does not depend on a double click alone: the left pane enters a room it has looked up by id, and the content window calls EnterRoom too. A second call can therefore arrive while the first one is still in its dialog.

Take rooms 10 and 20 of one kind. Room 10 is in its dialog when a call for room 20 arrives. Today enteredRoomId is 0, no question is asked and both rooms are entered. The inner call finishes first and stores 20, then the outer call stores 10. The kind now holds two rooms and remembers one, so the next switch closes room 10 and leaves room 20 open. With the new lines, the call for room 20 finds the kind marked and returns before it asks or builds anything.

For that mark I use LoadingMark and m_loading. They already answer the question I need, which is whether some outer call is busy with this record. A separate flag would need a new member in the class declaration, and it would also need its own handling when the tree is rebuilt. Sharing the list is safe for kinds because a kind has rooms to enter only after its groups are loaded, so a load and an entry do not compete for the same kind. The refusal is silent, because the first entry already has its own box on the screen.

The room limit has the same blind spot across different kinds. With a limit of 1 and m_enteredRooms at 0, an entry into kind A is in its dialog when a room of kind B is picked. The present test compares 0 with 1 and lets it through, and the client ends up with two rooms. The new lines add one place for each other marked kind that is loaded and has no entered room. That gives 1, the comparison with the limit holds, and the usual limit message appears.

The condition in that loop needs care. A kind whose question is still up has a nonzero enteredRoomId, and its room is already part of m_enteredRooms, so counting the mark as well would charge it twice. A kind whose groups are still loading has loaded at 0 and is not an entry at all. The entry's own kind is left out, so a call with no other entry under way compares the same number as before. A failed entry keeps its place until its message box is closed, which is a short time, and I accept that.

Marks identify records by address, which matters once the tree is rebuilt. The old records are freed, and a new record may be allocated at the address of an old one. A mark left in the list would then refuse a load or an entry for an item that nobody is working on. Clearing m_loading next to the generation counter prevents this, and it also means that the limit loop follows only records of the present tree. The mark's destructor must accept that its entry is already missing; it probably searches the list by address, which I still have to check. Calls nest, so a mark set after the rebuild is gone before the older one ends.

For the tree check I put the comparison into a small treeKept lambda, made before the question, and call it after each wait instead of storing one result. The entry stops after the question or after the close if the tree is gone. It does not look for the same room in the new tree, because the user gave that answer for a list that no longer exists. The same check then serves the icon refresh, the failure message and the marks set at the end. Since it is asked anew at the end, a rebuild during RT_SHOW is noticed there as well.

One link to the old tree survives a successful entry, namely record->treeItem. When the tree is rebuilt during the dialog, the room is still entered and counted, but its item belongs to the old tree. The room's close event carries its tree item, probably taken from that field, and OnLobbyEvent would then ask the new tree about a handle it never issued, or one that now belongs to another item. I set the field to null in that case. The handler then finds no room record and skips the parent lookup, while the count still goes down.

After TA_CLOSE_ROOM I do not require enteredRoomId to be 0. The present lines go on when the owner answers 0, and an owner that reports the close a little later must keep working. The texts, the order of question, close and limit, and the meaning of the owner's answer stay as they are. The callers in the panes need no change, since EnterRoom returns nothing to them.

The tests should cover each wait separately. One closes the old room from inside the question and expects no TA_CLOSE_ROOM call and a finished entry. One calls DeleteAllNodes from inside the question, answers yes and expects that no dialog runs.

Two more start an entry from inside the dialog. One uses the same kind and expects a refusal, the other uses another kind with a limit of 1 and expects the limit message with one room counted. A last one rebuilds the tree during a successful dialog, then sends the close event with a null item and expects GetEnteredRooms to return to 0. A plain switch within one kind at the full limit should still pass, because the old room's place is free by the time the limit is checked.

@@ -2,11 +2,12 @@
  * Fills and maintains a tree control whose items carry pointers to records, with the first root
  * item treated apart from the category folders after it. Opening a kind or group runs a modal
  * query, replaces the placeholder child with records and asks the owner to mirror the result.
- * Because those queries, and the dialog that enters a room, pump messages, the tree can be rebuilt
- * during the wait; a generation counter tells the waiting code that its records are gone. Counts
- * are written to the category side's records first and then passed on through the owner. Entering
- * a room builds a tab record, runs the dialog and marks the room and its kind as entered, which
- * the room-closed event undoes.
+ * Because those queries, and the boxes shown while a room is entered, pump messages, the tree can
+ * be rebuilt during the wait; a generation counter tells the waiting code that its records are
+ * gone, and a list of busy records refuses a second load or entry meanwhile. Counts are written to
+ * the category side's records first and then passed on through the owner. Entering a room builds a
+ * tab record, runs the dialog and marks the room and its kind as entered, which the room-closed
+ * event undoes.
  */
 #include "rooms/game_tree.h"
 
@@ -44,8 +45,11 @@
 
 }  // namespace
 
-// Marks a record as loading for the scope; Taken() is false when it was
-// marked already.
+// Marks a record as busy for the scope: a kind or group while its children load, and a kind while
+// one of its rooms is being entered. The two uses do not meet on one kind, since it has rooms to
+// enter only once it is loaded. Taken() is false when the record was marked already. A rebuild of
+// the tree empties the list, so a mark may find its entry gone at the end of the scope. Marks nest
+// with the calls, so one set after the rebuild has ended before an older one does.
 class CGameTreeCtrl::LoadingMark {
 public:
     // A record already in the list clears m_taken and is not added a second time, so there is at
@@ -198,6 +202,9 @@
     // Tells every load or room entry still waiting in a modal dialog that its items and records
     // are no longer valid.
     ++m_generation;
+    // The marks name records that are freed below. A new record can get the address of an old one,
+    // and a mark kept for that address would refuse the new item's load or entry.
+    m_loading.clear();
     HTREEITEM recent = RecentFolder();
     if (recent) {
         // Must come before the category folders are freed: it reads the type of records shared
@@ -525,12 +532,14 @@
 BOOL CGameTreeCtrl::OnLobbyEvent(int event, int, int, int param)
 {
     // Only the main tree enters rooms, so only it has marks to take back. The parameter is the
-    // room's tree item, and its kind is two levels up.
+    // room's tree item, and its kind is two levels up. It is null for a room whose tree was rebuilt
+    // while it was being entered: no record has marks for that room, and just the count goes down.
     if (event == LE_ROOM_CLOSED && m_mainTree) {
         HTREEITEM room = reinterpret_cast<HTREEITEM>(param);
         if (GAME_TREE_NODE* node = GetNode(room))
             node->loaded = 0;
-        if (GAME_TREE_NODE* kind = GetNode(GetParentItem(GetParentItem(room)))) {
+        HTREEITEM kindItem = room ? GetParentItem(GetParentItem(room)) : nullptr;
+        if (GAME_TREE_NODE* kind = GetNode(kindItem)) {
             kind->inRoom = 0;
             kind->enteredRoomId = 0;
         }
@@ -651,6 +660,16 @@
     const GAME_TREE_NODE* group = GetNode(groupItem);
     if (!kind || !group)
         return;
+    // An entry still under way has not marked its kind as entered yet, so a second entry into the
+    // same kind is refused here until the first one ends.
+    LoadingMark entering(m_loading, kind);
+    if (!entering.Taken())
+        return;
+    // The boxes below pump messages, and the owner may do so too. A tree rebuilt meanwhile (a
+    // logout) has freed the records in hand and removed their items, so this is asked again after
+    // each wait, before any of them is used.
+    const uint32_t generation = m_generation;
+    const auto treeKept = [this, generation] { return generation == m_generation && IsWindow(); };
     // A kind holds one entered room at a time, so another may be entered only after the first is
     // closed. Declining, or a nonzero answer from the owner, leaves everything as it was.
     if (kind->enteredRoomId != 0) {
@@ -660,15 +679,31 @@
         if (ShowLobbyMessage(m_hWnd, {question, 0, MB_YESNO | MB_ICONQUESTION, kLobbyCaption}) !=
             IDYES)
             return;
-        // Closing sends LE_ROOM_CLOSED, which clears the kind's entered room.
-        if (Owner(OC_TREE_ACTION, TA_CLOSE_ROOM, static_cast<int>(kind->enteredRoomId)) != 0)
+        // The answer was given for a tree that is gone after a rebuild.
+        if (!treeKept())
+            return;
+        // Closing sends LE_ROOM_CLOSED, which clears the kind's entered room. The room may also
+        // have been closed while the question was up; then the id is 0 already and there is nothing
+        // left to close.
+        if (kind->enteredRoomId != 0 &&
+            Owner(OC_TREE_ACTION, TA_CLOSE_ROOM, static_cast<int>(kind->enteredRoomId)) != 0)
+            return;
+        if (!treeKept())
             return;
     }
     // Checked after the old room is closed, so its place is free again. With a limit of 3 and
     // three rooms entered, a switch within one kind first drops the count to 2 and passes, while a
     // room of another kind is refused.
     const uint32_t limit = UserRoomLimit(m_context);
-    if (static_cast<uint32_t>(m_enteredRooms) >= limit) {
+    // An entry under way in another kind is not in m_enteredRooms yet but takes a place already.
+    // Such a kind is marked, loaded and without an entered room; a marked kind that still has its
+    // old room is counted through that room.
+    uint32_t places = static_cast<uint32_t>(m_enteredRooms);
+    for (const GAME_TREE_NODE* busy : m_loading) {
+        if (busy != kind && busy->type == GTN_KIND && busy->loaded && busy->enteredRoomId == 0)
+            ++places;
+    }
+    if (places >= limit) {
         CString text;
         text.Format("一个客户端，最多能进%d个房间。", static_cast<int>(limit));
         ShowLobbyMessage(m_hWnd, {text, 0, MB_ICONINFORMATION, kLobbyCaption});
@@ -687,18 +722,19 @@
     HICON icon = taken;
     record->roomRule = FindRoomRule(m_context, node->ruleId);
 
-    const uint32_t generation = m_generation;
     CEnterRoomDlg dialog(nullptr);
     dialog.SetRoom(record, kind, m_owner, &icon);
     Owner(OC_ROOM_TAB, RT_ENTERING, 1);
     const INT_PTR answer = dialog.DoModal();
     Owner(OC_ROOM_TAB, RT_ENTERING, 0);
-    // A tree rebuilt meanwhile (a logout) has freed the records in hand.
-    const bool treeKept = generation == m_generation && IsWindow();
-    // A different handle means the dialog supplied a new icon. kindItem may be used only if the
-    // tree was not rebuilt.
-    if (treeKept && icon != taken)
+    if (!treeKept()) {
+        // The record can outlive this call with the room's tab. Its item belonged to the old tree,
+        // and the new tree may use the same handle for another item.
+        record->treeItem = nullptr;
+    } else if (icon != taken) {
+        // A different handle means the dialog supplied a new icon.
         RefreshKindImage(kindItem, record, icon);
+    }
     if (icon)
         ::DestroyIcon(icon);
     // An unchanged handle is destroyed once, by the line above; a replaced one leaves two icons to
@@ -724,13 +760,13 @@
     if (answer != IDOK) {
         // After a rebuild the kind's record is freed, so null is passed and the failure is cleaned
         // up without a message.
-        EnterFailed(record, dialog, treeKept ? kind : nullptr);
+        EnterFailed(record, dialog, treeKept() ? kind : nullptr);
         return;
     }
     // Counted even if the tree was rebuilt, since the room was entered; only the marks on the
     // records are skipped in that case.
     ++m_enteredRooms;
-    if (!treeKept)
+    if (!treeKept())
         return;
     node->loaded = 1;
     kind->inRoom = 1;
